A logical point exactly on the line where two outputs meet resolves to whichever output is listed first, even when the other one starts there. With different scales it then converts to a device point on neither output. Pointer clamping also drops the fraction inside an output's last logical pixel, so its last device column or row cannot be reached. A point must belong to the output that really holds it, stay put when clamped, and convert to a pixel of that output. Outputs without a logical size should be passed over when looking up a point.

The lookup in `output_at` rests entirely on `distance_squared`, which is meant to be zero for a point inside an output and positive outside it. The right and bottom branches test `x >= o.x + o.width` and `y >= o.y + o.height`, so they do treat the end as outside, but the value they return there is `x - (o.x + o.width)`, which is exactly 0 when the point sits on the end. Distance 0 therefore means "inside or on the far edge", and nothing in `output_at` can tell those two cases apart.

That matters because outputs normally touch. Where one output ends at logical x 1920, the next one starts at 1920, so a point at 1920 has distance 0 to both. The loop replaces `nearest` only when `d < best`, so the first in the list wins the tie. If that is the left output, the answer is wrong, because the header promises the output holding the point, and the nearest only when no output holds it.

A concrete case shows the damage. Let output 0 be 1920 x 1080 logical at the origin with `scale120` 120, and output 1 be 1920 x 1080 logical at x 1920 with 3840 x 2160 device pixels and `scale120` 240. The device factor is 2, so output 1 starts at device x 3840. For the point (1920, 500), the present code picks index 0, and `logical_to_device` through output 0 gives (1920, 500). That is one column past output 0, whose device columns run from 0 to 1919, and far short of output 1. Picking index 1 gives (3840, 1000), the column where output 1 really starts.

`clamp_to_outputs` inherits the same mistake. For that point it takes output 0 and pulls x back to 1919, onto the output the pointer has just left. The pointer code calls this function on its own `pointer_x` and `pointer_y`, so a move that lands exactly on the shared edge probably ends up one logical pixel back on the wrong side.

The clamp has a second fault of its own. Its upper limit is `o.x + o.width - 1`, applied to a double, so a point at 1919.5 on a 1920-wide output is moved to 1919 although the output holds it. At scale 2 the value 1919.5 is device column 3839 and 1919 is column 3838, so the last column can never come out of a clamped position. The same happens to the last row. A point already on an output is its own closest point and should not move at all.

I want one definition of "holds" and to use it everywhere: a side of an output includes its start and excludes its end. `span_holds` says this for one axis and `output_holds` for both. With it, a shared edge belongs only to the output that starts there, and `output_at` can return as soon as it finds a holder. The distance is then needed only for points that no output holds, where a distance of 0 on a far edge is harmless and even right, since that output is as near as any can be.

The smaller alternative is to flip the tie rule and write `d <= best`, so that the later output wins. That only trades one list order for the other: with the right-hand output listed first, the point at 1920 would go to the left one again. It would also change which output wins when two outputs mirror each other at the same place. Returning the first holder keeps the first of two mirrored outputs, as the present tie does.

For the clamp I considered an upper limit slightly below the end, such as a small fraction under `o.x + o.width`. That would be closer to the edge for points that come from outside, but it changes what callers get for those points today, namely the last whole logical pixel. I keep that result and change only the coordinates the output already holds. `span_clamp` works on each axis separately, so a point below an output keeps a fractional x that is in range, while its y goes to the last whole row. The price is a small step: just inside the end a value stays, and at the end it falls back to the last whole pixel. That is acceptable because the value lands on the output either way.

Keeping the fractions brings up a third point in `logical_to_device`. The compositor rounds the logical size, and it can round up. A 2560 x 1440 output at scale 1.5 is 1707 x 960 logical, because 2560 / 1.5 is about 1706.67. The logical point x 1706.75 is held by the output, yet 1706.75 times 1.5 is 2560.125, which floors to 2560, one past the last device column.

Today the clamp hides part of this, because it turns 1706.75 into 1706, which becomes 2559, but a point that is not clamped first already goes wrong. Once the clamp leaves held points alone, the conversion has to cope with them itself. So for a point the output holds, I cap the device offset at the last pixel of each side. With (1706.75, 959.5) on that output at the origin, the present clamp and conversion give (2559, 1438). The new ones leave the point alone and give (2559, 1439), which is the true last row.

The cap must not reach points outside the output. The header says such a point goes on at the same scale, and a drag past the edge may depend on that, so the cap is guarded by `output_holds` on both axes. `last_pixel` also leaves the offset alone when the device length is not positive, since otherwise an output without a known device size would turn offset 0 into -1.

Outputs without a logical size are the remaining case. An output with width 0 at the origin has distance 0 to the point (0, 0), so it can win the tie against a real output there. The present clamp against it uses a high limit below its low limit, which puts the point at -1. Such an output holds nothing, and it is not a useful nearest either, so `output_at` skips it. The visible difference is that when every output lacks a logical size, the result is -1 instead of an index. That is the value the header already gives for "without any", and `clamp_to_outputs` returns early on it. The conversion in the outputs code probably checks for it as well, which is worth confirming.

Everything else about the interface holds. The signatures do not change, and points strictly inside one output resolve to the same index as before. Points outside every output still go to the nearest sized one, with the first winning a tie. The old `clamp` helper has no job left once `span_clamp` exists, so it goes.

A test should pin the shared edge with the two outputs in both list orders, and once more for outputs stacked vertically. It should check that 1919.5 survives the clamp, that a point far to the right still gives the last whole pixel, and that x 1706.75 on the 1707-wide output converts to 2559 while x 1708, which lies outside, still converts to 2562. A zero-sized output listed ahead of a real one at the same origin should lose the point (0, 0), and a list of only such outputs should give -1.

@@ -15,13 +15,44 @@
 
 int64_t ceil_div(int64_t value, int64_t by) { return -floor_div(-value, by); }
 
+// A side of an output is a span of logical pixels that holds its start but not its end:
+// where two outputs meet, the shared edge belongs to the one that starts there.
+bool span_holds(double value, int32_t start, int32_t length) {
+    return value >= start && value < start + length;
+}
+
+// How far |value| lies outside the span; 0 inside it and exactly on its end.
+double span_distance(double value, int32_t start, int32_t length) {
+    if (value < start) return start - value;
+    const int32_t end = start + length;
+    return value > end ? value - end : 0;
+}
+
+// |value| itself where the span holds it, fraction and all; else the span's first or last
+// whole logical pixel.
+double span_clamp(double value, int32_t start, int32_t length) {
+    if (span_holds(value, start, length)) return value;
+    return value < start ? start : start + length - 1;
+}
+
+// An output whose logical size is not known yet holds no point and is near none.
+bool has_logical_size(const OutputPlace& o) { return o.width > 0 && o.height > 0; }
+
+bool output_holds(const OutputPlace& o, double x, double y) {
+    return span_holds(x, o.x, o.width) && span_holds(y, o.y, o.height);
+}
+
+// For points no output holds: 0 still means "on the far edge", not "inside".
 double distance_squared(const OutputPlace& o, double x, double y) {
-    const double dx = x < o.x ? o.x - x : x >= o.x + o.width ? x - (o.x + o.width) : 0;
-    const double dy = y < o.y ? o.y - y : y >= o.y + o.height ? y - (o.y + o.height) : 0;
+    const double dx = span_distance(x, o.x, o.width);
+    const double dy = span_distance(y, o.y, o.height);
     return dx * dx + dy * dy;
 }
 
-double clamp(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
+// |pixel|, kept from running past a side of |device_length| pixels (where that is known).
+int32_t last_pixel(int32_t pixel, int32_t device_length) {
+    return device_length > 0 && pixel >= device_length ? device_length - 1 : pixel;
+}
 
 // The pixel of image |image| (mirrored or not) at (x, y) of its cell.
 uint8_t sheet_pixel(const ArtIndexedPicture& sheet, int32_t columns, int32_t cell, int32_t image, int32_t mirrored,
@@ -78,7 +109,10 @@
     int32_t nearest = -1;
     double best = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const double d = distance_squared(outputs[i], x, y);
+        const OutputPlace& o = outputs[i];
+        if (!has_logical_size(o)) continue;
+        if (output_holds(o, x, y)) return i;
+        const double d = distance_squared(o, x, y);
         if (nearest < 0 || d < best) {
             nearest = i;
             best = d;
@@ -89,7 +123,15 @@
 
 ScreenPoint logical_to_device(const OutputPlace& output, int32_t factor, double x, double y) {
     const ScreenRect rect = device_rect(output, factor);
-    return {rect.left + device_floor(x - output.x, output.scale120), rect.top + device_floor(y - output.y, output.scale120)};
+    int32_t across = device_floor(x - output.x, output.scale120);
+    int32_t down = device_floor(y - output.y, output.scale120);
+    // A logical size the compositor rounded up reaches a little past the last device pixel
+    // (2560 pixels at 1.5 are 1707 logical ones): a point on the output stays on it.
+    if (output_holds(output, x, y)) {
+        across = last_pixel(across, output.device_width);
+        down = last_pixel(down, output.device_height);
+    }
+    return {rect.left + across, rect.top + down};
 }
 
 ScreenPoint device_to_logical_offset(const OutputPlace& output, int32_t factor, ScreenPoint point) {
@@ -101,8 +143,8 @@
     const int32_t i = output_at(outputs, count, *x, *y);
     if (i < 0) return;
     const OutputPlace& o = outputs[i];
-    *x = clamp(*x, o.x, o.x + o.width - 1);
-    *y = clamp(*y, o.y, o.y + o.height - 1);
+    *x = span_clamp(*x, o.x, o.width);
+    *y = span_clamp(*y, o.y, o.height);
 }
 
 int32_t logical_floor(int32_t device, int32_t scale120) {
